The table that maps command codes to handlers relies on every code being distinct, but nothing enforces that. If a new command is given a code that the table already has, its entry disappears silently and the command runs the other command's handler, which is hard to trace from the outside. Make a repeated code fail loudly the first time the table is needed, with an error that names each code concerned, so that the mistake shows up in the first test run. While the codes are distinct, commands must get the same handlers as today, and codes without a handler must still give none.

The handler table is a function-local `static const std::map<int32_t, Factory>` filled from a braced list. The comment above it already states the weakness: codes must be distinct, because a duplicate key would be dropped silently. That is how the initializer-list constructor of `std::map` behaves. It inserts each pair in turn, keeps the first one for a given key and ignores later ones. So the rule exists only as a sentence that whoever adds a command has to read and obey.

The effect is worse than a missing command. Suppose `sSEARCH_START` and `sSEARCH_UPDATE` both had code 7. Today the map keeps `&build<CmdSearchStart>` for 7 and discards `&build<CmdSearchUpdate>`. `parseCommand` then finds an entry for a search update and returns a `CmdSearchStart`. Nothing reports a problem, because the lookup succeeds, and the reply comes from a handler that reads the wrong parameters. A code that is absent from the table at least gives a null handler.

I want the check where the table is built, since that is the one place that sees all the entries, including those the map would throw away. Once the map exists, the discarded entries have left no trace, so checking it afterwards could at most compare its size with a count kept by hand, and that count would be one more thing to forget. A small `buildTable` function takes the same braced list, inserts the entries with `emplace` and looks at the returned flag. A false flag means that the code is already taken.

A compile-time check would be nicer still, but it needs the `code` members to be usable in constant expressions. That depends on how the command constants are declared, which I would have to check, and I don't want this change to rest on it. An `assert` is the other obvious choice, but it vanishes in builds that define `NDEBUG`, and those are the builds where a misrouted command does harm. I therefore throw `std::logic_error`, which fits a mistake in the program rather than in the request.

The function goes through the whole list before it throws, so one failure reports all the repeats. With entries for codes 4, 4, 9 and 9, the present table silently holds two handlers. The new code throws with the text "Command codes with more than one handler: 4, 9". Each dropped entry contributes one number, so a code listed three times appears twice in the text. That is harmless, and it does not justify a second container to remove the repetition. With distinct codes the resulting map has the same keys and the same function pointers as now, so `find` gives the same answers.

The exception leaves the initialisation of a local static, and the language treats that static as not yet initialised. The next call tries again and throws again, so no caller ever receives a half-filled table. The guarantee for concurrent first callers also holds: one thread runs the initialisation while the others wait, and if it throws, a waiting thread makes its own attempt. After a successful build, lookups still read a const map without a lock, and the check costs nothing more.

For callers, the only difference is that `parseCommand` can now throw when the table itself is wrong. `processCommand` is documented to let a handler's exception pass on and end the session, and I expect this one to take the same route. Losing the session is harsh, but a binary with an ambiguous table should not get past its tests, and the existing tests already call `parseCommand`, so they would fail at once. I note the new exception beside the lookup, and the comment in `handlers` has to change because a duplicate is no longer dropped silently.

`buildTable` stays in the unnamed namespace, so a test cannot hand it a faulty list directly. What a test should pin down is that the listed commands each yield their own handler type through `parseCommand`, and that a code without an entry still yields null. The first part fails with the new message as soon as someone reuses a code, and both parts confirm that the normal lookup has not moved.

@@ -5,7 +5,10 @@
  */
 #include "session/commands/CommandParser.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "common/TimeTools.h"
 #include "common/ZLog.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using Factory = std::unique_ptr<CommandHandler> (*)(Session*, const Command&);
+using HandlerTable = std::map<int32_t, Factory>;
 
 // Gives the table plain function pointers of one common type; Handler needs a constructor taking
 // the session and the command.
@@ -34,12 +38,31 @@
     return std::make_unique<Handler>(session, command);
 }
 
+// Makes the table from its entries. Throws std::logic_error when a code is listed more than once:
+// the map alone would keep the first handler and drop the later one silently, and the command of
+// the dropped entry would run the wrong handler.
+HandlerTable buildTable(std::initializer_list<HandlerTable::value_type> entries) {
+    HandlerTable table;
+    // One number per entry that found its code taken, so that one failure tells all of them.
+    std::string repeated;
+    for (const auto& [code, factory] : entries) {
+        if (table.emplace(code, factory).second) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += std::to_string(code);
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error("Command codes with more than one handler: " + repeated);
+    }
+    return table;
+}
+
 // Command code to handler. Codes not listed answer as unknown codes do.
-const std::map<int32_t, Factory>& handlers() {
+const HandlerTable& handlers() {
     // Built on the first call; the language guarantees a single initialisation even with
     // concurrent callers, and later lookups read a const map without a lock. Codes must be
-    // distinct, as a duplicate key would be dropped silently.
-    static const std::map<int32_t, Factory> table = {
+    // distinct: buildTable throws on a repeated one, which leaves the table unbuilt, so the next
+    // call tries again and throws too.
+    static const HandlerTable table = buildTable({
         {sGET_CHILDREN.code, &build<CmdGetChildren>},
         {sGET_INFO.code, &build<CmdGetInfo>},
         {sGET_RESOURCE.code, &build<CmdGetResource>},
@@ -52,7 +75,7 @@
         {sRESOURCE_AUTHORIZE.code, &build<CmdGetResourceAuthorize>},
         {sSEARCH_START.code, &build<CmdSearchStart>},
         {sSEARCH_UPDATE.code, &build<CmdSearchUpdate>},
-    };
+    });
     return table;
 }
 
@@ -63,6 +86,8 @@
 bool isEditingCode(int32_t code) { return code >= sADD_RESOURCE.code && code <= sMOVE_RESOURCE.code; }
 
 std::unique_ptr<CommandHandler> parseCommand(Session* session, const Command& command) {
+    // Throws std::logic_error when the table lists a code twice; that is a mistake in the table,
+    // whatever the command. A code that is merely absent gives null.
     const auto found = handlers().find(command.getCmd().code);
     if (found == handlers().end()) return nullptr;
     return found->second(session, command);
